make_font_tables can exit with status 0 after producing bad tables. A line it cannot parse in a .hex file is silently dropped. If the C library's iconv cannot convert CP932, nothing says so, and Japanese text ends up as replacement glyphs. A write that fails partway can go unnoticed and leave a damaged output file behind.

In these cases the tool should exit with status 1, say on stderr what went wrong (naming the font file and line for a bad line), and leave no half-written output. Blank lines and 24 or 32 pixel wide glyphs should still be skipped.

This tool runs at build time, and hardly anyone looks at what it writes. Its exit status is therefore the one signal the build has, and the present code gives a good status in three situations where the tables are bad. I treat them as one problem: status 0 has to mean that the fonts were understood, the code page was available and the output was written whole.

The first situation is in `load`. Its loop stores a glyph when `parse_line` returns true and does nothing at all when it returns false. At the end it returns `!font.empty()`, so a single good line is enough for the whole file to count as loaded. The header comment explains why the loss stays hidden: a missing glyph falls back to the other font file, and after that to U+FFFD.

Take a line that starts with `4E9C:` and carries 63 hex digits because one was lost. `parse_line` accepts only 32 or 64 digits, so it returns false, and `load` moves on and still returns true. The kanji then takes its form from the other font, or becomes the replacement character, without a message. With the new loop the same line makes `load` print the path, the line number and "not a glyph line", and return false, so `main` returns 1.

I cannot simply reject every line for which `parse_line` returns false, because some of them are harmless. A blank line, such as one at the end of a file, carries no glyph. The .hex format can also hold glyphs 24 or 32 pixels wide, which means 96 or 128 digits, and the tables have only 8 and 16 pixel cells. Both are skipped today, and a font file containing them is a legitimate input, so they must stay skipped.

I put that decision in a small predicate, `is_skippable`, which `load` asks only after `parse_line` has refused a line. The alternative is to turn the bool result of `parse_line` into a three-way result, but that touches each of its return statements to serve a single caller. The predicate ignores trailing spaces and carriage returns, so a line holding just a carriage return counts as blank. It then counts the characters after the colon. It does not check that those characters are hex digits, which is acceptable because the glyph would not be used anyway.

`load` also knows best why it fails, so the message belongs there. At the moment `main` prints "cannot read the font files" for either file and for any cause. I replace that one text with separate ones for a file that cannot be opened, a bad line, a read error and a file without glyphs, and each of them names the path. The read error needs its own test of `in.bad()`, because `std::getline` ends the loop in the same way for an I/O error as for the end of the file.

The second situation is the conversion. `pc::codepage::cp932_to_utf8` returns false when the text does not convert, and it depends on the C library's iconv knowing "CP932". Some systems keep their converters in separate modules, so a minimal build container may well lack this one. `code_point` gives 0 for bytes that do not convert, which is right for the holes in the code page but looks exactly the same when the whole code page is missing.

With no converter, the bytes 88h 9Fh give 0 instead of U+4E9C, and so does every other double-byte pair. ASCII still works, because the conversion passes it on without iconv, so the generated tables would look healthy in an English test and fail on the first Japanese file name. Under the new code `conversion_works` finds that the first sample, the byte A1h, does not give U+FF61. It prints that the byte converts to no character, and `main` returns 1 before any table is built.

I considered counting the converted pairs and demanding a minimum, but a threshold is arbitrary and tells the reader little when it trips. A short list of known characters is clearer. It takes the first and last half-width katakana, one hiragana, one full-width katakana, and the first and last kanji of both JIS levels. The katakana pair 83h 41h also has a trail byte in the ASCII range, so that form of pair is exercised too.

The samples deliberately stay within the plain JIS characters. iconv implementations differ in how completely they carry the NEC and IBM extensions, and a build that lacks a few of those glyphs works today with replacement characters in their place. Comparing code points, and not just success, also catches a converter that answers with the wrong character, and in that case the message shows both values.

The third situation is the end of `main`, which returns 0 whenever `std::fclose` succeeds. The stream buffers its output, so most of the data goes out during the earlier `fprintf` calls, whose results `write_cells` ignores. If one of those flushes fails and the disk has room again by the time the last buffer goes out, `std::fclose` can succeed on a file with a piece missing. The stream's error indicator remembers the earlier failure, so reading it with `std::ferror` before closing is enough, and I do not need to check each `fprintf`.

Returning 1 is not sufficient there. A damaged .cpp that stays on disk is newer than its inputs, and a timestamp-based build tool may take it as up to date on the next run. `finish` therefore removes the file after a failed write. Writing to a temporary name and renaming it would also work, but it adds a second path to manage for a file that can always be generated again. One consequence to remember is that `std::remove` acts on whatever path was given, so a check that uses a device such as /dev/full must not run as root.

Some things remain as they are on purpose. A character that neither font contains still gets U+FFFD, since the header comment promises exactly that, and so a font file cut cleanly between two lines can still load. The code page also has real holes, so `code_point` keeps returning 0 for them without complaint. The header comment gains a paragraph about the cases that now end the run.

A test should pin down the exit status and the side effects. Small font files that include U+FFFD are enough: a clean pair should give status 0 and an output file, and the same pair with a blank line and a 96-digit line added should give identical output. Removing one digit from a glyph line should give status 1, a message with that line's number, and no output file, because the fonts are loaded before the output is opened. The write failure is harder to arrange portably, but on Linux an unprivileged run against /dev/full should report that the file cannot be written and return 1.

@@ -9,6 +9,11 @@
 // unifont_jp.hex, everything else unifont.hex, each falling back to the
 // other file.  Where no file has a glyph, the replacement character U+FFFD
 // stands in, so that nothing is ever drawn as nothing.
+//
+// Tables that would be damaged are an error, not a result: a font line that
+// makes no sense, a C library that does not convert CP932, or an output that
+// cannot be written whole ends the run with a message and exit status 1, so
+// that the build stops there.
 
 #include <array>
 #include <cstdint>
@@ -63,7 +68,8 @@
     return -1;
 }
 
-// "XXXX:" and 32 (8 wide) or 64 (16 wide) hex digits.
+// "XXXX:" and 32 (8 wide) or 64 (16 wide) hex digits.  False, with nothing
+// stored, for any other line.
 bool parse_line(const std::string& line, uint32_t* code_point, Glyph* glyph) {
     std::size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon > 8) return false;
@@ -94,16 +100,48 @@
     return true;
 }
 
+// Whether a line that parse_line refuses may be passed over: a blank one, or
+// a glyph 24 or 32 wide (96 or 128 digits), which no cell of the tables holds.
+bool is_skippable(const std::string& line) {
+    std::size_t last = line.find_last_not_of(" \r");
+    if (last == std::string::npos) return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    std::size_t digits = last - colon;
+    return digits == 96 || digits == 128;
+}
+
+// Reads a whole .hex file.  A line that is neither a glyph nor skippable is
+// an error: the glyph it stood for would silently be drawn as another.
+// False, with the reason on stderr, when the file cannot be used.
 bool load(const char* path, Font& font) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "make_font_tables: cannot open '%s'\n", path);
+        return false;
+    }
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         uint32_t cp;
         Glyph g;
-        if (parse_line(line, &cp, &g)) font[cp] = g;
-    }
-    return !font.empty();
+        if (parse_line(line, &cp, &g)) {
+            font[cp] = g;
+        } else if (!is_skippable(line)) {
+            std::fprintf(stderr, "make_font_tables: %s:%lu: not a glyph line\n", path, number);
+            return false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "make_font_tables: cannot read '%s'\n", path);
+        return false;
+    }
+    if (font.empty()) {
+        std::fprintf(stderr, "make_font_tables: '%s' holds no glyphs\n", path);
+        return false;
+    }
+    return true;
 }
 
 Font base, japanese;
@@ -146,6 +184,44 @@
     return cp;
 }
 
+// Characters that any CP932 conversion knows, and the code points they give.
+struct Sample {
+    const char* bytes;
+    uint32_t cp;
+};
+
+constexpr Sample samples[] = {
+    {"\xA1", 0xFF61},      // the first half-width katakana byte
+    {"\xDF", 0xFF9F},      // and the last
+    {"\x82\xA0", 0x3042},  // hiragana A
+    {"\x83\x41", 0x30A2},  // katakana A, its trail byte in the ASCII range
+    {"\x88\x9F", 0x4E9C},  // the first kanji of JIS level 1
+    {"\x98\x72", 0x8155},  // and the last
+    {"\x98\x9F", 0x5F0C},  // the first kanji of JIS level 2
+    {"\xEA\xA4", 0x7199},  // and the last
+};
+
+// Whether the C library converts CP932 at all.  code_point gives 0 both for
+// a hole in the code page and for a code page that iconv lacks; in the
+// second case all the Japanese text would become the replacement glyph.
+// False, with the reason on stderr, when a sample comes out wrong.
+bool conversion_works() {
+    for (const Sample& s : samples) {
+        uint32_t cp = code_point(s.bytes);
+        if (cp == s.cp) continue;
+        std::fprintf(stderr, "make_font_tables: CP932 ");
+        for (const char* p = s.bytes; *p; ++p)
+            std::fprintf(stderr, "%02X", static_cast<unsigned>(static_cast<uint8_t>(*p)));
+        if (cp)
+            std::fprintf(stderr, " converts to U+%04X, not to U+%04X\n",
+                         static_cast<unsigned>(cp), static_cast<unsigned>(s.cp));
+        else
+            std::fprintf(stderr, " converts to no character (does iconv know \"CP932\"?)\n");
+        return false;
+    }
+    return true;
+}
+
 // An 8x16 cell; a 16-wide glyph is squeezed (a pixel shows where either of
 // its two source pixels does).
 void cell_of(const Glyph& g, uint8_t out[16]) {
@@ -172,6 +248,18 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// Closes the output.  The stream remembers a write that failed earlier, even
+// when the last one succeeds.  A file not written whole is removed, so that
+// the next build does not take it for a finished one.
+bool finish(std::FILE* out, const char* path) {
+    bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+    if (written) return true;
+    std::fprintf(stderr, "make_font_tables: cannot write '%s'\n", path);
+    std::remove(path);
+    return false;
+}
+
 void write_cells(std::FILE* out, const char* name, const uint8_t cells[256][16]) {
     std::fprintf(out, "const uint8_t %s[256][16] = {\n", name);
     for (int c = 0; c < 256; ++c) {
@@ -189,10 +277,9 @@
         std::fprintf(stderr, "usage: make_font_tables unifont.hex unifont_jp.hex out.cpp\n");
         return 2;
     }
-    if (!load(argv[1], base) || !load(argv[2], japanese)) {
-        std::fprintf(stderr, "make_font_tables: cannot read the font files\n");
-        return 1;
-    }
+    // Each of these has said on stderr what is wrong.
+    if (!load(argv[1], base) || !load(argv[2], japanese)) return 1;
+    if (!conversion_works()) return 1;
     const Glyph* replacement = find(0xFFFD);
     if (!replacement) {
         std::fprintf(stderr, "make_font_tables: the fonts lack U+FFFD\n");
@@ -269,5 +356,5 @@
     std::fprintf(
         out, "};\n\nconst uint32_t double_glyph_count = %zu;\n\n}  // namespace pc::font::tables\n",
         glyphs.size());
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    return finish(out, argv[3]) ? 0 : 1;
+}
